When a file operation fails, the FileIoError sometimes blames the wrong thing. Using a file that is not open can report the reason left by some earlier, unrelated failure. After a failed read or write, a later read that simply reaches the end of the file throws as if it had failed. Recreating a file that cannot be removed says that the file exists, not why it could not be removed. Size can report a seek instead of a measurement. Errors should describe the call that raised them, because that text is what helps to find the cause. Successful calls should behave as before.

The comment at the top says that each call clears errno first, so that errno afterwards holds only what that call set. The code does not keep that promise. ThrowFileIoError takes its reason from errno and uses the fallback text only when errno is 0, so any value left over from earlier work ends up in the message.

The clearest case is the check for a file that is not open. Read, Write, Seek and Position all test m_file and throw before they reach errno = 0. Suppose Open fails on a missing file and the caller catches the error: m_file is null and errno is probably still ENOENT. A Read on that object then reports "No such file or directory", although its fallback is "the file is not open". With errno cleared before the check, the same Read reports "the file is not open".

The second leftover is the stream's error flag. Read treats a short count as a failure when std::ferror is nonzero, but that flag stays set until something clears it, and std::fseek clears only the end-of-file flag. Take a file of 24 bytes on which a Write has failed. The caller catches the error, seeks to 0 and asks Read for 4096 bytes. std::fread returns 24, which is the correct result at the end of the file, yet ferror still reports the old failure and Read throws. As errno is 0 by then, the reason is the default "unexpected end of data". Once the flag is cleared at the start of the call, Read returns 24.

Both leftovers have the same cure, which is to reset the state before a call does anything that can throw. I put this in one small local function, BeginCall, which clears errno, rejects a null handle and then clears the error flag. Swapping two lines in each method would fix the errno half, but the order would again depend on every method getting it right. A single function also makes the rule in the top comment easy to check.

Clearing the flag needs some care, because std::clearerr also resets the end-of-file flag. If I called it unconditionally, a Read after the end of the file could ask the system again where some C libraries now return 0 at once. That would change the behaviour of calls that succeed, so BeginCall calls clearerr only when ferror is already nonzero. The healthy path therefore pays for one flag test and keeps its end-of-file state. A real error during the current std::fread still sets the flag after BeginCall has run, so Read still throws for it.

Recreate has a different form of the same problem. Open removes the file, ignores any failure and then creates the file with "w+bx". If the file sits in a directory that does not allow removal, std::remove fails with EACCES, and the exclusive std::fopen then fails with EEXIST. The user reads "File exists" for an operation whose whole purpose is to replace an existing file. The useful reason, "Permission denied", has been overwritten.

I considered throwing as soon as std::remove fails with anything but ENOENT. That is shorter, but it decides the outcome before the creation has been tried. Keeping the removal error and using it only when fopen fails with EEXIST leaves every successful Open successful and changes only the reason. If fopen fails for some other cause, such as a missing directory, its own errno remains the right one. ENOENT from the removal is never kept, because a missing file is the normal case. If another process creates the file between the two steps, "File exists" is then the truth and is still reported.

Size gets its positions through Position and goes back through Seek, and both of those throw with the operation "seek in". Only its own std::fseek to the end reports "measure". On an object that is not open, Size therefore reports a seek that the caller never asked for. I let Size begin with the operation "measure" and call ftell and fseek itself, so each of its failures carries that name. On success it still returns the size and goes back to the position where it started. The local values become long, which is safe because the code already casts offsets to long and a long converts to the std::int64_t return type without loss.

Position and Seek keep "seek in" as their operation, and the "the file is not open" text is the same in all of these methods. The signatures stay as they are, so the code that measures sample files and the code that pages through record files need no change. What a caller can notice is a more accurate reason, "measure" in place of "seek in" from Size, and no exception from a good short Read after an earlier failure.

The comments have to follow. The one at the top should mention the error flag as well as errno, and the one in Open should no longer say that a failed removal is simply ignored.

A test can set errno to ENOENT, call Read, Write, Seek, Position and Size on a default RawFile, and expect the reason "the file is not open", with the operation "measure" for Size. For the flag, it can open a file in Read mode, let a Write fail, seek to 0 and expect a Read larger than the file to return the file's length. For Recreate, a non-empty directory as the path makes the removal fail without special permissions, and the reason should then be the removal's own. A plain Recreate over an existing file and over a missing one should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Wraps one C stdio handle for binary reads, writes and seeks, and raises FileIoError through
- * ThrowFileIoError whenever the library reports a failure. Each call clears errno first, so errno
- * afterwards holds only what that call set. Open drops any handle already held. The move
+ * ThrowFileIoError whenever the library reports a failure. Each call clears errno before anything
+ * that can throw, and BeginCall also clears the stream's error flag, so a failure is reported with
+ * the reason and the operation of the call that met it. Open drops any handle already held. The move
  * operations hand the handle over and null the source, so only one object ever closes it. Size
  * needs an open file and returns to the current position.
  */
@@ -16,6 +17,21 @@
 static_assert(sizeof(long) >= 8, "files beyond 4 GB need a 64-bit long");
 
 namespace ruvo {
+
+namespace {
+
+// Starts one call on an open file: forgets what earlier calls left behind, and throws in the name
+// of `operation` when there is no file.
+void BeginCall(std::FILE* file, const std::string& path, const char* operation) {
+    // Before the check: ThrowFileIoError prefers a stale errno to the fallback text.
+    errno = 0;
+    if (file == nullptr) ThrowFileIoError(path, operation, "the file is not open");
+    // The error flag outlives the call that set it, and a seek does not reset it. clearerr resets
+    // the end-of-file flag too, so a healthy stream is left alone.
+    if (std::ferror(file) != 0) std::clearerr(file);
+}
+
+}  // namespace
 
 // Closes without checking the result, so destruction never throws; only Close reports a failed
 // close.
@@ -42,20 +58,27 @@
         m_file = nullptr;
     }
     m_path = path;
+    // Removing first lets the exclusive "x" creation succeed. A missing file is fine; any other
+    // reason for a failed remove is kept for the report below.
+    int removeError = 0;
+    if (mode == Mode::Recreate) {
+        errno = 0;
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT) removeError = errno;
+    }
+    const char* how = mode == Mode::Read ? "rb" : mode == Mode::Write ? "w+b" : "w+bx";
     errno = 0;
-    // Removing first lets the exclusive "x" creation succeed; a failed remove, such as a missing
-    // file, is ignored.
-    if (mode == Mode::Recreate) std::remove(path.c_str());
-    const char* how = mode == Mode::Read ? "rb" : mode == Mode::Write ? "w+b" : "w+bx";
     m_file = std::fopen(path.c_str(), how);
-    if (m_file == nullptr) ThrowFileIoError(path, "open", "cannot open the file");
+    if (m_file == nullptr) {
+        // "File exists" is only the consequence when the old file could not be removed.
+        if (errno == EEXIST && removeError != 0) errno = removeError;
+        ThrowFileIoError(path, "open", "cannot open the file");
+    }
     // Transfers are large and already buffered by the callers: go straight to the system.
     std::setvbuf(m_file, nullptr, _IONBF, 0);
 }
 
 std::size_t RawFile::Read(void* data, std::size_t bytes) {
-    if (m_file == nullptr) ThrowFileIoError(m_path, "read", "the file is not open");
-    errno = 0;
+    BeginCall(m_file, m_path, "read");
     const std::size_t got = std::fread(data, 1, bytes, m_file);
     // A short count with no stream error is the end of the file and is returned, not thrown.
     if (got < bytes && std::ferror(m_file) != 0) ThrowFileIoError(m_path, "read");
@@ -63,31 +86,29 @@
 }
 
 void RawFile::Write(const void* data, std::size_t bytes) {
-    if (m_file == nullptr) ThrowFileIoError(m_path, "write", "the file is not open");
-    errno = 0;
+    BeginCall(m_file, m_path, "write");
     if (std::fwrite(data, 1, bytes, m_file) != bytes) ThrowFileIoError(m_path, "write", "the disk is full");
 }
 
 void RawFile::Seek(std::int64_t byteOffset) {
-    if (m_file == nullptr) ThrowFileIoError(m_path, "seek in", "the file is not open");
-    errno = 0;
+    BeginCall(m_file, m_path, "seek in");
     if (std::fseek(m_file, static_cast<long>(byteOffset), SEEK_SET) != 0) ThrowFileIoError(m_path, "seek in");
 }
 
 std::int64_t RawFile::Position() {
-    if (m_file == nullptr) ThrowFileIoError(m_path, "seek in", "the file is not open");
-    errno = 0;
+    BeginCall(m_file, m_path, "seek in");
     const long position = std::ftell(m_file);
     if (position < 0) ThrowFileIoError(m_path, "seek in");
     return position;
 }
 
 std::int64_t RawFile::Size() {
-    const std::int64_t here = Position();
-    errno = 0;
-    if (std::fseek(m_file, 0, SEEK_END) != 0) ThrowFileIoError(m_path, "measure");
-    const std::int64_t size = Position();
-    Seek(here);
+    // Not through Position and Seek: their errors would name a seek the caller did not ask for.
+    BeginCall(m_file, m_path, "measure");
+    const long here = std::ftell(m_file);
+    if (here < 0 || std::fseek(m_file, 0, SEEK_END) != 0) ThrowFileIoError(m_path, "measure");
+    const long size = std::ftell(m_file);
+    if (size < 0 || std::fseek(m_file, here, SEEK_SET) != 0) ThrowFileIoError(m_path, "measure");
     return size;
 }
 
